A list column stores an Alignment, and setting it triggers a repaint, but the library's own drawing ignores it. Header captions and row texts always start at the left, so a column of numbers cannot be lined up on the right.

Make right-justified and centred columns show that way, in the header and in the rows the list draws itself, the first column included. Aligned text should stay clear of the scroll bar and the border. Text too wide for its column should still show its beginning. Left-justified columns must look exactly as they do now.

TListColumn has a working setter for its alignment: SetAlignment stores the value in alignment_ and calls Changed, the same notification that the other column setters use. The value goes no further than that. The code that draws the header and the code that draws a row both compute a fixed x for the text and never ask the column for its Alignment. A caller who sets taRightJustify therefore gets a repaint that looks the same as before.

Three calls to TextRect are responsible. The header draws each caption at r.Left + 6, inside a clip that is 2 pixels narrower than the column on both sides. A row draws its caption at label.Left + 2, and it draws each sub-item at x + 6, where x is the column's left edge. All three are left-justified by construction, so the missing piece is a step that turns a column's alignment into a starting x.

Numbers show the effect. Take a column whose left edge is at 52 and whose width is 60, holding a sub-item text 18 pixels wide. Today the text starts at 58 under every alignment. With a margin of 6 at both ends, the text space runs from 58 to 106, which leaves 30 spare pixels. A right-justified text should then start at 88 and end at 106, and a centred one should start at 73. A left-justified text stays at 58.

I put that arithmetic into a small function of its own, AlignedLeft, which takes the two bounds, the text width and the alignment and returns an x. A second function, CellText, measures the text and calls TextRect. The header and the rows then share one rule. The alternative is to compute the x separately at each of the three calls, but then the header and the rows could easily drift apart by a pixel or two, and in a right-justified column that is exactly what the eye notices.

The right margin needs a deliberate choice, because the present clips do not supply one. The header clip and the row clips all end 2 pixels before the column's right edge, while the left gaps differ: 6 pixels from the column edge for the header and the sub-items, and 2 pixels from the label edge for the caption. If I mirrored each left gap, a right-justified first column would end 4 pixels further right than its header. I use one margin of 6 on the right for all three, named kCellMargin, so header and row texts end on the same pixel.

The left starting points stay as they are: r.Left + 6, label.Left + 2 and x + 6. I pass them to CellText as the left bound, and AlignedLeft returns that bound unchanged for taLeftJustify. The clip rectangles do not change either, so a left-justified column receives the same TextRect arguments as today. This matters because taLeftJustify is the default value of alignment_, so most columns in the program probably use it.

Text that does not fit needs its own rule. A plain right-justify formula would give a 70-pixel text in the example column a start of 36, well to the left of the column, and the clip would cut off its beginning. Centring would cut both ends. The first characters are usually the useful ones, so when no space is spare AlignedLeft returns the left bound. That text then starts at 58 and is cut at its end, as happens now.

The scroll bar is the less obvious case. It sits inside the right border and covers whatever runs beneath it, and nothing ties the column widths to the client width. For left-justified text that rarely matters, because the covered part is the empty end of the cell. A right-justified text in the last column, however, would sit precisely under the bar. The same happens at the border when the columns are wider than the list and no bar is shown.

I therefore compute a limit, which is ScrollRect().Left when ScrollShown() is true and ClientWidth() - b otherwise. The right bound of a cell's text becomes the smaller of the column's right edge and that limit, less the margin. If the limit falls at 100 in the example column, the right bound is 94, the spare space is 18, and the right-justified text starts at 76 and ends at 94. If a column lies wholly beyond the limit, the spare space is negative and the text keeps its left position, which is harmless because it cannot be seen anyway.

The limit applies only to the placing of aligned text. I leave the clips alone, since narrowing them would alter the calls made for left-justified columns without any visible gain. The limit is worked out once for the whole header and once per row. The per-row cost is another ScrollShown() call, which probably measures the font again, but the row code already asks for its rectangles on every row, so I accept it. A shared member function would need a declaration in the class, and two short lines in two functions do not justify that.

The first column needs one more check. A list may have no columns at all, and then Items(0) would raise an index error. In that case the caption keeps taLeftJustify, because there is no column to ask. When there is a first column, its alignment applies within the label area, that is, to the right of any icon. The icon does not move, and neither does the highlight, which covers an area rather than the text.

Measuring has to happen with the right font on the canvas. In the header, SetFont comes before the text is drawn, and in a row only the font's colour changes shortly before drawing, so TextWidth measures what TextRect then draws. CellText skips the measurement for left-justified text, where the width has no influence on the result. The common case thus costs no more than today in that respect.

SetAlignment itself needs no new behaviour, because it already asks for a repaint through Changed. I only add a comment there saying what the value governs, including that it applies to rows the library draws. A handler that draws rows itself chooses its own positions, and I do not want to interfere with that. The description at the top of the source also gains a sentence about the shared text drawing, since it already explains how the painters are divided up.

Tests should pin the positions rather than compare pictures. The canvas code offers tests a way to hear of each text drawn together with its cell, which probably suits this well. I would check that a right-justified header and its sub-item end on the same pixel, that a centred text splits the spare space in half, and that an overlong text starts where a left-justified one does. Two more cases are worth having: a last column partly under the scroll bar, and a list without columns, whose caption must stay at label.Left + 2.

@@ -7,7 +7,9 @@
  * handlers. Items and columns report every edit to the owning TListView through ItemChanged,
  * ItemSelecting, ItemFocusing, ItemRemoving or ColumnsChanged, and the list repaints, resorts or
  * adjusts the selection in response. BeginUpdate and EndUpdate nest through updating_, holding
- * back both repaints and a caption-triggered sort until the outermost EndUpdate.
+ * back both repaints and a caption-triggered sort until the outermost EndUpdate. Header captions
+ * and row texts are both drawn by CellText, which places them by their column's Alignment, so that
+ * a column's header and its rows line up.
  */
 #include "classlib/ComCtrls.h"
 
@@ -42,6 +44,35 @@
     line(clBtnShadow, r.Right - 2, r.Top + 1, r.Right - 2, r.Bottom - 1);
     line(clBtnShadow, r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 2);
   }
+}
+
+// The gap between a list column's edge and its text. It is the same on the right for the header and
+// the rows, so that right-justified texts end on one line.
+constexpr int kCellMargin = 6;
+
+// Returns the x at which a text of the given width starts when it is aligned between left and right.
+int AlignedLeft(int left, int right, int width, TAlignment align) {
+  // A text that does not fit starts at left under every alignment, so that clipping cuts its end
+  // and never its beginning.
+  int spare = right - left - width;
+  if (spare <= 0) return left;
+  switch (align) {
+    case taRightJustify:
+      return left + spare;
+    case taCenter:
+      return left + spare / 2;
+    default:
+      return left;
+  }
+}
+
+// Draws the text of one list cell with its top at y, aligned between left and right and clipped to
+// clip. The canvas must already hold the font, since the text is measured with it.
+void CellText(TCanvas* c, const TRect& clip, int left, int right, int y, TAlignment align,
+              const String& text) {
+  // Left-justified text always starts at left, so its width is not needed.
+  int width = align == taLeftJustify ? 0 : c->TextWidth(text);
+  c->TextRect(clip, AlignedLeft(left, right, width, align), y, text);
 }
 
 // A small filled triangle pointing up (or down) centred in r.
@@ -671,6 +702,8 @@
   maxWidth_ = std::max(0, v);
   if (maxWidth_ > 0 && width_ > maxWidth_) SetWidth(maxWidth_);
 }
+// The alignment places the column's caption in the header and its text in the rows that the library
+// draws. A handler that draws a row itself chooses its own positions.
 void TListColumn::SetAlignment(TAlignment v) {
   alignment_ = v;
   Changed();
@@ -1029,6 +1062,9 @@
   }
   Integer hh = HeaderHeight();
   if (hh) {
+    // The scroll bar covers the right end of the header too, so aligned captions end before it, or
+    // before the border when no bar is shown.
+    Integer limit = ScrollShown() ? ScrollRect().Left : ClientWidth() - b;
     Integer x = b;
     for (Integer i = 0; i < columns_->Count(); ++i) {
       TListColumn* col = columns_->Items(i);
@@ -1036,8 +1072,9 @@
       Face(c, r, false);
       c->SetFont(Font());
       c->Brush()->SetStyle(bsClear);
-      c->TextRect({r.Left + 2, r.Top, r.Right - 2, r.Bottom}, r.Left + 6, r.Top + 3,
-                  col->Caption());
+      CellText(c, {r.Left + 2, r.Top, r.Right - 2, r.Bottom}, r.Left + kCellMargin,
+               std::min<Integer>(r.Right, limit) - kCellMargin, r.Top + 3, col->Alignment(),
+               col->Caption());
       c->Brush()->SetStyle(bsSolid);
       x += col->Width();
     }
@@ -1089,17 +1126,26 @@
   Integer ty = row.Top + (row.Height() - c->TextHeight("Wg")) / 2;
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(sel ? clHighlightText : Font()->Color());
-  c->TextRect({label.Left, row.Top, label.Right - 2, row.Bottom}, label.Left + 2, ty,
-              Item->caption_);
+  // As in the header, aligned text ends before the scroll bar, or before the border when no bar is
+  // shown.
+  Integer b = borderStyle_ == bsNone ? 0 : 2;
+  Integer limit = ScrollShown() ? ScrollRect().Left : ClientWidth() - b;
+  // The caption is aligned within the label, to the right of any icon. A list without columns has
+  // no alignment to follow, and its caption stays at the left.
+  TAlignment captionAlign = columns_->Count() ? columns_->Items(0)->Alignment() : taLeftJustify;
+  CellText(c, {label.Left, row.Top, label.Right - 2, row.Bottom}, label.Left + 2,
+           std::min<Integer>(label.Right, limit) - kCellMargin, ty, captionAlign, Item->caption_);
   Integer x = label.Right;
   // Column col shows sub-item col-1, starting where the first column ends. Missing sub-items leave
   // their column blank. Sub-item text takes the highlight colour only under RowSelect.
   for (Integer col = 1; col < columns_->Count(); ++col) {
-    Integer w = columns_->Items(col)->Width();
+    TListColumn* column = columns_->Items(col);
+    Integer w = column->Width();
     if (col - 1 < Item->subItems_->Count()) {
       c->Font()->SetColor(sel && rowSelect_ ? clHighlightText : Font()->Color());
-      c->TextRect({x, row.Top, x + w - 2, row.Bottom}, x + 6, ty,
-                  Item->subItems_->Strings(col - 1));
+      CellText(c, {x, row.Top, x + w - 2, row.Bottom}, x + kCellMargin,
+               std::min<Integer>(x + w, limit) - kCellMargin, ty, column->Alignment(),
+               Item->subItems_->Strings(col - 1));
     }
     x += w;
   }
